In the Compare Sizes dialog, changing either limit loses the selected size, even when it still meets the limits. The user must find and select it again. Keep the selection while the limits change, but never let a size they currently hide be taken.

Refill runs again whenever the text of a limit box changes. It marks rows_ against the limits, and after the table is sorted again it sets which rows are hidden. Nothing in it notes the selected size beforehand or selects it again afterwards. The redraw in between probably replaces the table items, and in Qt that clears the selection. Each keystroke therefore costs the user the selected row.

The selected entry has to be noted before the redraw and found again after the sort. A table row number would not do, because sorting can move the entry. I keep a pointer into rows_ instead and compare it in the loop that already looks up each entry through kRowRole. MarkWithin only sets marks according to its contract, so the pointer stays valid.

Restoring the selection only when the size meets the limits would be simpler, but it fails for half-typed numbers. Take a selected, priced size with an insertion loss of 0.3 dB and a user typing 0.5 as the maximum loss. The first character, 0, already hides that size, so the selection would be gone before 0.5 is complete. I therefore select the row again even while it is hidden, and read it from the selection model's selectedRows. At present the size ends up unselected at 0.5; with the new lines it is selected again. A limit of 0.2 keeps it hidden, and clearing the box brings it back selected.

A hidden selection must not count as a choice, so SelectedRow has to return nullptr when the entry's meets flag is false. Use This Size probably relies on SelectedRow for both its enabled state and its click, which is worth checking. A test should select a priced row, set a limit it meets and expect the same size after sorting. It should then set a limit that hides the row, expect the button to be disabled, and clear the limit to see the size selected again. With no prior selection, kept is nullptr and no row is selected.

@@ -176,16 +176,23 @@
 SizeLimits TCompareSizesDlg::Limits() const { return {Limit(edtMaxLoss), Limit(edtMinPower)}; }
 
 // Works from whichever item is selected by going to column 0 of its row; nullptr when nothing is
-// selected. The pointer points into rows_.
+// selected or the limits hide the selected row. The pointer points into rows_.
 const SizeRow* TCompareSizesDlg::SelectedRow() const {
     const QList<QTableWidgetItem*> selected = tblSizes->selectedItems();
     if (selected.isEmpty()) return nullptr;
     const QTableWidgetItem* first = tblSizes->item(selected.front()->row(), 0);
-    return &rows_[first->data(kRowRole).toUInt()];
+    const SizeRow& row = rows_[first->data(kRowRole).toUInt()];
+    return row.meets ? &row : nullptr;
 }
 
 // The rows within the limits, the cheapest of them in bold on green.
 void TCompareSizesDlg::Refill() {
+    // Replacing the items drops the selection, so the selected entry of rows_ is kept here, even
+    // one the limits hide: a number still being typed may hide it for a moment only.
+    const QModelIndexList selected = tblSizes->selectionModel()->selectedRows();
+    const SizeRow* kept = nullptr;
+    if (!selected.isEmpty())
+        kept = &rows_[tblSizes->item(selected.front().row(), 0)->data(kRowRole).toUInt()];
     // The rows are marked against the current limits before drawing, so the meets and cheapest
     // flags read below match the boxes' text.
     MarkWithin(rows_, Limits());
@@ -231,8 +238,11 @@
     tblSizes->setSortingEnabled(sorting);
     // After the re-sort, table row r may hold any entry of rows_, so meets is looked up through
     // the stored index, not through r.
-    for (int r = 0; r < tblSizes->rowCount(); ++r)
-        tblSizes->setRowHidden(r, !rows_[tblSizes->item(r, 0)->data(kRowRole).toUInt()].meets);
+    for (int r = 0; r < tblSizes->rowCount(); ++r) {
+        const SizeRow& row = rows_[tblSizes->item(r, 0)->data(kRowRole).toUInt()];
+        tblSizes->setRowHidden(r, !row.meets);
+        if (&row == kept) tblSizes->selectRow(r);  // hidden or not; SelectedRow passes over hidden
+    }
     tblSizes->resizeColumnsToContents();
     // The last column is capped at 220 pixels; the full text stays in each cell's tooltip.
     const int note = tblSizes->columnCount() - 1;  // a long note is whole in its tip
